On a job card, a very long label, such as a metadata field's name, can take its value's whole width, so the value disappears. Part of the value should stay readable however long the label is, with the label shortened instead. Labels that need less should still show whole.

In `fitLabels`, a label that is too narrow for its widest line takes the missing width from its value, and the only limit is `value->width()`. That limit stops the value from going negative, but it lets the value reach zero. An element without width draws nothing, so the card then shows a label with no value beside it. Labels are not only short translated words: the metadata pair probably uses field names, which can be any length.

`wrapStatus` predicts the same transfer so that it can break the status at the right width, but it subtracts `lacking` without any limit. Take a label column of 85, a value column of 115 and a label text of 210. The label lacks 126, so the status is wrapped to a width of -11, which puts each word on its own line. `fitLabels` then takes 115, leaving a label of 200 and a value of 0.

I want the value to keep a third of its width, rounded down to a whole pixel. The rule has to be the same in both steps, otherwise the status would be wrapped for a width that the column does not get, so both call one helper. In the example the label may take 115 - 38 = 77: it becomes 162 wide, the value keeps 38, and the status is wrapped to 38 as well. A text column ends a line that does not fit with "…" and gives its full text as a tool tip, so the long label can still be read. Reserving half would be simpler to state, but it would shorten translated labels sooner, and those should stay whole where possible.

The ordinary case does not change: a text of 94 in a label of 85 still takes 10 and leaves 105. What does change is a label lacking between 78 and 114 pixels of a 115 value, which shows whole today beside a sliver of value and will now be shortened. The limit is computed from whole pixels, so a widened value with a fractional width gives the same integer width in both steps. A test should pin down the 94 case, a label far wider than both columns, and a status wrapped beside such a label.

@@ -43,6 +43,16 @@
 int valueWidth(int fontSize)
 {
     return fontSize * 115 / 14;
+}
+
+// The width a label takes from its value, which is `room` wide, to show its widest line whole. The
+// value keeps a third of its width: of 115 pixels a label takes 77 at most, and a label that needs
+// more is shortened rather than leave its value no room.
+float takenByLabel(const TextColumn* label, float room, const QFont& font)
+{
+    const float lacking = float(label->widestLineWidth(font)) + 1 - label->width();
+    const int pixels = int(room);
+    return qMax(0.0f, qMin(lacking, float(pixels - pixels / 3)));
 }
 
 } // namespace
@@ -237,11 +247,10 @@
     }
     const QString status = statusWords.join(QLatin1Char(' '));
     const QString statusLabel = labels->ownLines().first().fullText;
-    // fitLabels gives a label longer than its width what it lacks, from its value.
-    const int lacking = qMax(0, labels->widestLineWidth(textFont()) + 1 - int(labels->width()));
-    // With a label column of 85 and a widest label of 94, the label lacks 94 + 1 - 85 = 10, so a
-    // value column of 115 leaves 105 for the status.
-    const int width = int(valueWidth) - lacking;
+    // fitLabels will give a label longer than its width this much of its value's. With a label
+    // column of 85 and a widest label of 94, the label lacks 94 + 1 - 85 = 10, so a value column
+    // of 115 leaves 105 for the status.
+    const int width = int(valueWidth) - int(takenByLabel(labels, valueWidth, textFont()));
     QStringList pieces;
     // Words fill a line until the next one would pass the width. A single word wider than the
     // column still gets its own line, and an empty status still gives one empty piece, so the
@@ -295,9 +304,8 @@
         if (!label->isVisible())
             continue;
         // A text of 94 in a label of 85 takes 10: the label grows to 95 and the value starts 10
-        // further right and is 10 narrower. The limit keeps the value's width from going below
-        // zero.
-        const float taken = qMin(float(label->widestLineWidth(font)) + 1 - label->width(), value->width());
+        // further right and is 10 narrower.
+        const float taken = takenByLabel(label, value->width(), font);
         if (taken <= 0)
             continue;
         label->setWidth(label->width() + taken);
